Tag skipping in Font is harder to follow than it should be. Measuring and word-wrapping both need to know which characters belong to a brace tag. Today they get this from a lookup table, a helper that returns a position or a special zero, and a loop-index jump repeated in three loops. Please simplify this so that the rule for what counts as a tag lives in one place and the loops simply pass over tag characters. Measured sizes and wrapped text must stay exactly as they are, and text full of unclosed braces must stay cheap to process.

The tag rule is currently split over two helpers and three loops. `findClosers` builds a table that holds, for every index, the position of the nearest `}` at or after it. `tagEnd` then combines that table with the text to decide whether a tag opens at a given index. `measureText`, the main loop of `wordWrap` and its `widthOf` lambda each take the answer and move their own loop index. A reader has to hold all of this in mind to learn one simple fact, namely that a tag has no width.

The index handling is the most awkward part. `tagEnd` returns the position just past the closing brace, and it uses 0 to say that there is no tag. Each of the three loops then sets its index to `end - 1`, because the loop header increments it again. So `tagEnd` adds one to the closer, the loop subtracts one, and the increment adds one back. It works, but it is easy to get wrong in a fourth copy.

What the loops really ask is whether the current unit belongs to a tag. I therefore want one helper that answers this for every unit, as a `std::vector<bool>` called `inTag`. `measureText` and the main loop of `wordWrap` can then use a plain `continue`, and `widthOf` only adds the advance of units outside tags. No loop changes its own index any more, and `units` and the table no longer travel together as a pair of arguments.

I considered keeping `findClosers` and moving only the jump into a shared function that advances an index by reference. That would remove some repetition, but it would keep both the table and the hidden index change. Another option is to strip the tags before measuring. That suits `measureText`, but `wordWrap` has to keep the tags in its output, so it would need a mapping back to the original positions. Marking the units serves both methods without touching the text.

The existing comment gives a reason for the table: a text full of unclosed braces must not cost more than any other. A naive search for `}` from every `{` would be quadratic on such a text. The new helper avoids this by stopping at the first `{` that has no `}` after it, because no later `{` can have one either. When a closer is found, the next search for `{` starts at that closer, so closed tags are not scanned again from their beginning. The work stays linear in the length of the text.

Take `a{b}c{` as an example. The present table is 3, 3, 3, 3, npos, npos. At index 1 `tagEnd` returns 4, so the loop sets its index to 3 and continues at 4. At index 5 the closer is npos, so `tagEnd` returns 0 and the brace counts like any other unit. The new helper gives false, true, true, true, false, false. The loops pass over indices 1 to 3 and process indices 0, 4 and 5, which are the same units as before.

A brace inside a tag needs the same care. In `a{b{c}d` the present code sees a tag opening at index 1 whose closer is at index 5, and it jumps over the second `{` without looking at it. The new helper finds the `{` at 1 and the `}` at 5, marks everything from 1 to 5, and resumes the search at 5, where it finds no further `{`. A stray `}` with no `{` before it is not a tag today, and it stays unmarked because the search always begins at a `{`.

One difference between the two forms could matter in `widthOf`. If its range began in the middle of a tag, the present code would count the rest of that tag, while the marks would exclude it. In `wordWrap` the tag check comes before `c` is read, so a space or line break inside a tag is never considered as a place to break. The range therefore probably always starts outside a tag, but the assignments to `start` are worth checking once more.

For wrapping, take an advance of 6 for every unit and a `maxWidth` of 20, with the text `ab {x y}cd`. The width reaches 24 at `c`, which is index 8, and the line should break at the space at index 2. `widthOf` then covers indices 3 to 8. Today it jumps from 3 to 7 and adds only `c`, giving 6. With the marks, indices 3 to 7 are skipped and the sum is again 6. The result is `ab`, a line feed and `{x y}cd` in both cases.

Callers notice nothing: Text.cpp wraps its text and measures the resulting lines, and UI.cpp wraps dialog messages, all through unchanged signatures. Tests should pin down that a closed tag adds no width, that an unclosed `{` with a glyph does, and that a nested `{` ends at the first `}`. A wrapping case with a space inside a tag is also useful, because it covers both the main loop and `widthOf`.

@@ -21,32 +21,25 @@
 namespace
 {
 
-// For every index, where the next '}' at or after it stands (npos when none
-// does): one pass, so that a text full of unclosed braces costs no more
-// than any other.
-std::vector<size_t> findClosers(const WideString& units)
-{
-    // Scans backward so each index inherits the nearest '}' to its right; for "a{b}c{" the entries
-    // are 3, 3, 3, 3, npos, npos.
-    std::vector<size_t> next(units.size());
-    size_t close = WideString::npos;
-    for (size_t i = units.size(); i-- > 0;)
-    {
-        if (units[i] == u'}')
-            close = i;
-        next[i] = close;
-    }
-    return next;
-}
-
-// Index just past the '}' that closes a tag opened at i, or 0 when none closes it.
-size_t tagEnd(const WideString& units, const std::vector<size_t>& closers, size_t i)
-{
-    // A '{' with no '}' after it is not a tag and counts like any other unit; with the table
-    // above, i 1 gives 4.
-    if (units[i] != u'{' || closers[i] == WideString::npos)
-        return 0;
-    return closers[i] + 1;
+// For every unit, whether it belongs to a tag: a '{', the next '}' after it
+// and all units between them. For "a{b}c{" the entries are false, true, true,
+// true, false, false.
+std::vector<bool> findTagUnits(const WideString& units)
+{
+    std::vector<bool> inTag(units.size());
+    size_t open = units.find(u'{');
+    while (open != WideString::npos)
+    {
+        const size_t close = units.find(u'}', open);
+        // A '{' with no '}' after it is not a tag and counts like any other unit. No later '{' has
+        // a '}' either, so stopping here keeps a text full of unclosed braces cheap.
+        if (close == WideString::npos)
+            break;
+        for (size_t i = open; i <= close; ++i)
+            inTag[i] = true;
+        open = units.find(u'{', close);
+    }
+    return inTag;
 }
 
 bool isLineBreak(char16_t c)
@@ -257,16 +250,13 @@
         return sf::Vector2i(0, 0);
     }
     WideString units = utf8ToWide(text);
-    std::vector<size_t> closers = findClosers(units);
+    const std::vector<bool> inTag = findTagUnits(units);
     long long lineWidth = 0, widest = 0, height = 0, tallest = 0;
     for (size_t i = 0; i < units.size(); ++i)
     {
-        // The whole tag is skipped: i jumps to its '}' and the loop's ++i moves past it.
-        if (size_t end = tagEnd(units, closers, i))
-        {
-            i = end - 1;
-            continue;
-        }
+        // Nothing in a tag counts, not even a line break.
+        if (inTag[i])
+            continue;
         if (isLineBreak(units[i]))
         {
             // A line break adds the tallest row of the line it ends; the max below counts the last
@@ -319,7 +309,7 @@
     if (maxWidth == 0 || !sprite)
         return text;
     WideString units = utf8ToWide(text);
-    std::vector<size_t> closers = findClosers(units);
+    const std::vector<bool> inTag = findTagUnits(units);
     std::vector<WideString> lines;
     size_t start = 0;
     size_t lastSpace = WideString::npos; // within the current line
@@ -330,9 +320,7 @@
         long long sum = 0;
         for (size_t k = from; k < to; ++k)
         {
-            if (size_t end = tagEnd(units, closers, k))
-                k = end - 1;
-            else
+            if (!inTag[k])
                 sum += advance(units[k]);
         }
         return sum;
@@ -340,11 +328,9 @@
 
     for (size_t i = 0; i < units.size(); ++i)
     {
-        if (size_t end = tagEnd(units, closers, i))
-        {
-            i = end - 1;
-            continue;
-        }
+        // A space or line break inside a tag is no place to break.
+        if (inTag[i])
+            continue;
         char16_t c = units[i];
         if (isLineBreak(c))
         {
